The code that builds the status object repeats itself in three spots. Each key of a `sources` entry and each of the four installed flags (text, tajweed, translation, mushaf) is tied to its value through a separate local variable, so one addition means touching several lines that must agree. The read-only reason is a nested conditional that is hard to read. Please state each of these pairings once and make the read-only rule plain. The object the window receives must stay the same: keys, key order, values and the error returned on failure.

The status object is assembled in two stages. First everything that can fail is read, and then the results are copied into `out` key by key. That split is sound, because a failing step returns before any part of the object exists. What is awkward is how the values travel between the stages: each one gets its own local variable, is named again in an error check, and is named a third time where it is assigned to a key.

The rows of `sources` show this most clearly. The callback reads columns 0 to 3 into `id`, `url`, `version` and `imported`, passes all four to `first_error`, and then moves each into `entry`. Two of the locals do not even match their keys: `url` becomes `attribution_url` and `imported` becomes `imported_at`. If someone adds a column and forgets it in the `first_error` call, the code still compiles, and a column that cannot be read is then dereferenced without a check.

The installed flags have the same shape, spread further apart. `text`, `tajweed`, `translated` and `mushaf` are computed near the start of the locked section, and they reach `out` only after the staleness check, the source rows and the reciter list have been read. The local `translated` feeds the key `translation`, while a different local called `translation` holds the `TranslationSource`. That is an easy pair to confuse when changing either place.

For the rows I loop over the four keys in the order of the SELECT and read one column per key. Each value is checked right where it is read, so a new key cannot skip its check. I considered taking the keys from SQLite's own column names, which would leave the SELECT as the only list. SQLite does not promise the name of a result column that has no AS clause, though, and these keys are part of what the window reads, so I prefer to spell them out with a comment that ties them to the query.

For the flags I put the locale lookup and the four checks into a helper, `installed_sources`, which holds a small table of key and source id and returns an object with the four flags. The locale belongs there because its only use in `status` is to choose the translation source. `status` then starts `out` from that object. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the flags still come first, as text, tajweed, translation, mushaf, and `stale` still follows them.

Error behaviour needs a careful look, because the loops stop at the first failure whereas the present code makes all the calls and picks the first error afterwards. `first_error` returns the error of the earliest failed argument, and both loops go through the same order as those arguments, so the error returned is the same. The one difference is that the remaining reads do not happen after a failure, and nobody uses their results in that case. A failed locale lookup still returns before any source is checked, and the flags are still read before `data_stale` runs.

The last spot is `read_only`, which nests one conditional in another and calls `db.read_only()` twice. I move it into `read_only_reason`, where the absent case returns null first and a single choice remains between `disk_full` and `read_only`. The rule has to stay exactly as it is: only `StoreProblem::DiskFull` gives `disk_full`, and every other problem gives `read_only`. The function needs nothing but a const `DbState`, since `read_only()` is a const accessor.

Take a `sources` row with the id `tanzil-uthmani`, some address, the version `1.1` and an import time. At present the version goes through the local `version` from column 2. In the loop, `version` is the third key and `column` is 2 when it is read, so the entry is identical. If that version is NULL instead, `text(2)` fails in both forms, and the whole list fails with that error instead of producing an entry with a gap.

For the flags, suppose the stored locale is `ru` and only the text and the Russian translation are imported. Today the four locals are true, false, true and false, and they are written under the four keys in that order. The table produces the same four values under the same keys, with the translation's id still chosen by `translation_or_default`. For a store opened because of `StoreProblem::Damaged`, both forms give `read_only`, and for one without a problem both give null.

The signatures of both `status` overloads stay as they are, so the command that registers `status` and the tests that call it need no change. A test worth having compares the full list of keys in order, since starting `out` from another object is where an ordering mistake would show. It should also pin the translation flag after a change of locale, and the `read_only` value for no problem, for `DiskFull` and for `ReadOnly`. Some of this is probably covered by the present status tests, which still has to be checked.

@@ -26,16 +26,14 @@
   if (!stmt) return fail(stmt.error());
   Json rows = Json::array();
   auto walked = stmt->each([&]() -> Result<void> {
-    auto id = stmt->text(0);
-    auto url = stmt->text(1);
-    auto version = stmt->text(2);
-    auto imported = stmt->text(3);
-    if (auto e = first_error(id, url, version, imported)) return fail(*e);
     Json entry;
-    entry["id"] = std::move(*id);
-    entry["attribution_url"] = std::move(*url);
-    entry["version"] = std::move(*version);
-    entry["imported_at"] = std::move(*imported);
+    int column = 0;
+    // The keys stand in the order of the columns in the SELECT above.
+    for (const char* key : {"id", "attribution_url", "version", "imported_at"}) {
+      auto value = stmt->text(column++);
+      if (!value) return fail(value.error());
+      entry[key] = std::move(*value);
+    }
     rows.push_back(std::move(entry));
     return {};
   });
@@ -59,6 +57,33 @@
   return rows;
 }
 
+// Whether each source has been imported, as {text, tajweed, translation, mushaf}. The translation
+// source checked is the one translation_or_default picks for the stored locale.
+Result<Json> installed_sources(Connection& db) {
+  auto locale = current_locale(db);
+  if (!locale) return fail(locale.error());
+  const std::pair<const char*, std::string_view> checks[] = {
+      {"text", kTextSource},
+      {"tajweed", kTajweedSource},
+      {"translation", translation_or_default(*locale).source_id},
+      {"mushaf", kMushafSource},
+  };
+  Json flags;
+  for (const auto& [key, source_id] : checks) {
+    auto exists = source_exists(db, source_id);
+    if (!exists) return fail(exists.error());
+    flags[key] = *exists;
+  }
+  return flags;
+}
+
+// Why changes cannot be saved, for a store opened read-only; null otherwise.
+Json read_only_reason(const DbState& db) {
+  const auto& problem = db.read_only();
+  if (!problem) return nullptr;
+  return *problem == StoreProblem::DiskFull ? Json("disk_full") : Json("read_only");
+}
+
 // Null when AudioJobs reports no failure; otherwise that failure as it is.
 Json download_failure(AudioJobs& jobs) {
   auto failure = jobs.failure();
@@ -76,17 +101,8 @@
   if (!conn) return fail(conn.error());
   Connection& c = **conn;
 
-  auto locale = current_locale(c);
-  if (!locale) return fail(locale.error());
-  // The translation source checked below is the one translation_or_default picks for the stored
-  // locale.
-  const TranslationSource& translation = translation_or_default(*locale);
-
-  auto text = source_exists(c, kTextSource);
-  auto tajweed = source_exists(c, kTajweedSource);
-  auto translated = source_exists(c, translation.source_id);
-  auto mushaf = source_exists(c, kMushafSource);
-  if (auto e = first_error(text, tajweed, translated, mushaf)) return fail(*e);
+  auto installed = installed_sources(c);
+  if (!installed) return fail(installed.error());
   auto stale = data_stale(c, paths);
   if (!stale) return fail(stale.error());
   auto sources = source_rows(c);
@@ -95,21 +111,15 @@
   auto reciters = reciter_list(c, jobs, *on_disk);
   if (!reciters) return fail(reciters.error());
 
-  Json out;
-  out["text"] = *text;
-  out["tajweed"] = *tajweed;
-  out["translation"] = *translated;
-  out["mushaf"] = *mushaf;
+  // The four installed flags come first; the other keys follow them.
+  Json out = std::move(*installed);
   out["stale"] = *stale;
   out["sources"] = std::move(*sources);
   out["catalogue"] = catalogue_rows();
   out["reciters"] = std::move(*reciters);
   out["audio_hosts"] = audio_hosts_json();
   out["download_failure"] = download_failure(jobs);
-  // Why changes cannot be saved, for a store opened read-only.
-  out["read_only"] = !db.read_only()                             ? Json(nullptr)
-                     : *db.read_only() == StoreProblem::DiskFull ? Json("disk_full")
-                                                                 : Json("read_only");
+  out["read_only"] = read_only_reason(db);
   return out;
 }
 
